The project page's data code spells out the same things several times. Each of the page's lists repeats the full declaration of how it is loaded, including the project it belongs to. The two build subsets, the tasks of a build and the note thumbnails each have their own filter-and-copy loop. Saving a build mixes number parsing, form copying and release rules in one long function. A new list could easily miss its project scope, and the release rules are hard to follow. Please restructure this so that these rules are stated once and read separately. Results, messages and read order must stay as they are.

The loading part declares five parts in `pageParts()`. Each one writes out a name, a table list, a coroutine lambda with the full signature, and a trailing `ofProject`. In four of the five, the only things that vary are the name, the table, the snapshot list to fill and the operation that reads it. The rest is boilerplate that a reader has to scan to confirm that nothing differs.

The trailing `ofProject` is the piece I worry about most. It is the part's `scope`, and `LoaderPart` gives that field an empty default, so a part that leaves it out still compiles. The loader treats a part without a scope as being the same whatever is asked. If a sixth list were added without it, moving from project 3 to project 5 after a write to some other table could leave project 3's rows in that list. All the present parts do set it, so this is a trap for the next addition and not a live fault.

I therefore want the scope to be supplied by the one function that builds a page part. `projectPart` takes a name, a table and a load function, and always adds the project scope. `listPart` sits on top of it for the common case, taking a pointer to the snapshot member and a small reader. The declarations then show only what distinguishes them, and `files` keeps its own name, which differs from its table constant.

The to-dos do not fit `listPart`, because one part fills both `openTodos` and `doneTodos`. Splitting them would be wrong: completing a to-do moves it between the lists, so they have to be read again together. I move that body into a named coroutine, `readTodos`, with its reason in the comment above it, and pass it to `projectPart`. The open to-dos are still read before the done ones.

A coroutine lambda with captures needs care. The captures live in the closure and not in the coroutine frame, so a closure destroyed during a suspension leaves them dangling. Here the closure sits inside the part's `std::function`. The parts are either the function-local static list or a copy inside the shared `PageParts`, which the load coroutine holds by value. The closure therefore outlives each load that runs it, and I record this beside the helper. The reader lambdas are passed as ordinary arguments, never written inside a `co_await` operand, which matters because the store's own header warns about that form with g++ 12.

I did consider a plain array of names and tables with a switch for the reads. It would separate a list from its reader and add a place to keep in step. The member pointer keeps both on one line and lets the compiler check that the reader's result can be assigned to the list.

`pageTables()` is a second piece of repetition. It flattens the tables of the parts, which `LoaderParts::tables()` already does in the same order. `projectPageReads` can ask a `PageParts` made from `pageParts()` instead. That copies an implicitly shared list and creates a short list of pending marks, which is negligible for a call made when a watch is set up. The store statistics change name is still appended last.

On the value side, `buildsInProgress`, `buildsReleased`, `tasksOf` and `noteThumbPaths` each declare an output list, loop, test and append. A single template, `itemsWhere`, can hold that loop, and each function then states its condition alone. For builds whose `released` flags are false, true, false, `buildsInProgress` gives the first and third today, and it gives the same two in the same order afterwards. I keep a plain loop in the template, since it matches the file and needs no further include.

The thumbnails have one ordering rule to preserve: the cut to four comes before the existence check. I pass `n.images.mid(0, 4)` to the helper, so the check still sees at most four paths. With six paths of which only the second is missing, both forms return three. Filtering first and cutting afterwards would return four, which is the mistake that the existing comment warns about, so the comment stays.

`prepareBuildSave` is the long function. It parses the number, copies the form, decides whether the build is newly released, stamps the time, fills an empty changelog and collects the open tasks, testing `b.id` twice on the way. I split it into `typedBuildNumber`, `formBuild` and `applyRelease`. The public function keeps the refusal, the decision about `newlyReleased` and the order of the steps, so it reads as a summary of the rules.

The number parsing maps directly onto an optional. A form value of " 12 " gives 12 now and afterwards, and a blank value gives 0. The value "12a" makes `toLongLong` report failure, so today the function writes `kBuildNumberError` when `error` is set and returns nothing. With the split, `typedBuildNumber` returns an empty optional and the caller does exactly the same. A null `error` is still allowed, and a refusal still happens before any build is assembled.

For the release step, take an existing unreleased build with id 7, an empty form changelog, done to-dos "Fix login" and "New icon" linked to 7, and one open to-do linked to 7. Today the result has `newlyReleased` set, a fresh `releasedAt`, a changelog built from those two titles in list order and the one open task. `applyRelease` produces the same, because it still goes through `tasksOf` and `changelogText`. The present check that the filled text is not empty can go: the changelog is already empty at that point, so storing an empty text leaves it empty.

Two cases deserve attention in the split. A new build saved as released has no id, so `applyRelease` stamps the time and returns early, leaving the changelog and `openTasks` alone, just as the two `b.id` tests do now. An already released build saved again does not reach `applyRelease`, so it keeps its release time. I also set `released` in `formBuild` together with the other form fields; nothing reads the new flag in between, since the decision uses `form.released` and `existing->released`.

No signature changes, so the build dialog and the builds panel, which call these functions, need no adjustment. The present tests should pass untouched. If I were adding cases, I would pin the released build saved again without a new time, the new build released without an id, a refusal with a null `error`, and a page loader that moves from one project to another and returns only the second project's rows in each list.

@@ -30,55 +30,49 @@
 
 using PagePart = LoaderPart<ProjectPageSnapshot, const qint64>;
 
+// A part that `load` fills from `tableName`. The scope is set here and not by each part: a part
+// without one would go on showing the rows of the project shown before.
+PagePart projectPart(const QString &name, const QString &tableName, decltype(PagePart::load) load)
+{
+    return {name, {tableName}, std::move(load), [](const qint64 &projectId) { return QVariant(projectId); }};
+}
+
+// The usual part: one list of the snapshot, filled with what `read` gives for the project. The
+// coroutine uses its lambda's captures, which is safe because the parts outlive every load: they
+// are static in pageParts() or held by the load itself.
+template <typename List, typename Read>
+PagePart listPart(const QString &name, const QString &tableName, List ProjectPageSnapshot::*list, Read read)
+{
+    return projectPart(name, tableName,
+                       [list, read](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
+                           s.*list = co_await read(AppDb::instance(), id);
+                       });
+}
+
+// Both lists are one part because they share a table: completing a to-do moves it from one to the
+// other, so rereading one alone could show it twice or not at all.
+QCoro::Task<> readTodos(ProjectPageSnapshot &s, const qint64 &id, const PartRows &)
+{
+    s.openTodos = co_await ops::openTodos(AppDb::instance(), id);
+    s.doneTodos = co_await ops::doneTodosForProject(AppDb::instance(), id);
+}
+
 // The page's lists, each read from its own table: after a write, only those whose table it
 // touched are read again. Every one is of the project shown.
 const QList<PagePart> &pageParts()
 {
-    static const auto ofProject = [](const qint64 &projectId) { return QVariant(projectId); };
     static const QList<PagePart> parts = {
-        {table::kTodos,
-         {table::kTodos},
-         [](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
-             // Both lists are one part because they share a table: completing a to-do moves it
-             // from one to the other, so rereading one alone could show it twice or not at all.
-             s.openTodos = co_await ops::openTodos(AppDb::instance(), id);
-             s.doneTodos = co_await ops::doneTodosForProject(AppDb::instance(), id);
-         },
-         ofProject},
-        {table::kNotes,
-         {table::kNotes},
-         [](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
-             s.notes = co_await ops::notes(AppDb::instance(), id);
-         },
-         ofProject},
-        {table::kReminders,
-         {table::kReminders},
-         [](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
-             s.reminders = co_await ops::reminders(AppDb::instance(), false, id);
-         },
-         ofProject},
-        {table::kBuilds,
-         {table::kBuilds},
-         [](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
-             s.builds = co_await ops::buildsFor(AppDb::instance(), id);
-         },
-         ofProject},
-        {QStringLiteral("files"),
-         {table::kProjectFiles},
-         [](ProjectPageSnapshot &s, const qint64 &id, const PartRows &) -> QCoro::Task<> {
-             s.files = co_await ops::projectFiles(AppDb::instance(), id);
-         },
-         ofProject},
+        projectPart(table::kTodos, table::kTodos, readTodos),
+        listPart(table::kNotes, table::kNotes, &ProjectPageSnapshot::notes,
+                 [](AppDb &db, qint64 id) { return ops::notes(db, id); }),
+        listPart(table::kReminders, table::kReminders, &ProjectPageSnapshot::reminders,
+                 [](AppDb &db, qint64 id) { return ops::reminders(db, false, id); }),
+        listPart(table::kBuilds, table::kBuilds, &ProjectPageSnapshot::builds,
+                 [](AppDb &db, qint64 id) { return ops::buildsFor(db, id); }),
+        listPart(QStringLiteral("files"), table::kProjectFiles, &ProjectPageSnapshot::files,
+                 [](AppDb &db, qint64 id) { return ops::projectFiles(db, id); }),
     };
     return parts;
-}
-
-QStringList pageTables()
-{
-    QStringList out;
-    for (const PagePart &p : pageParts())
-        out << p.tables;
-    return out;
 }
 
 using PageParts = LoaderParts<ProjectPageSnapshot, const qint64>;
@@ -97,6 +91,17 @@
     co_return std::move(read->reads);
 }
 
+// The items of `list` that `keep` accepts, in their order.
+template <typename T, typename Keep>
+QList<T> itemsWhere(const QList<T> &list, Keep keep)
+{
+    QList<T> out;
+    for (const T &item : list)
+        if (keep(item))
+            out << item;
+    return out;
+}
+
 // Gives the loader a task to return when no project is shown: an empty snapshot with project id 0,
 // without touching the database.
 QCoro::Task<ProjectPageSnapshot> noPage() { co_return ProjectPageSnapshot{}; }
@@ -105,7 +110,10 @@
 
 // The store figures come from a setting, not from one of the parts, so its change name is added to
 // the tables by hand.
-QStringList projectPageReads(qint64 projectId) { return pageTables() << projects::kStoreStats(projectId).change(); }
+QStringList projectPageReads(qint64 projectId)
+{
+    return PageParts(pageParts()).tables() << projects::kStoreStats(projectId).change();
+}
 
 QCoro::Task<ProjectPageSnapshot> loadProjectPage(qint64 projectId)
 {
@@ -167,31 +175,19 @@
 
 QStringList noteThumbPaths(const Note &n)
 {
-    QStringList out;
     // The cut to four comes before the file check, so a missing file is not replaced by a later
     // one: six paths with the second missing give three.
-    for (const QString &path : n.images.mid(0, 4))
-        if (QFileInfo::exists(path))
-            out << path;
-    return out;
+    return itemsWhere(n.images.mid(0, 4), [](const QString &path) { return QFileInfo::exists(path); });
 }
 
 QList<AppBuild> buildsInProgress(const QList<AppBuild> &builds)
 {
-    QList<AppBuild> out;
-    for (const AppBuild &b : builds)
-        if (!b.released)
-            out << b;
-    return out;
+    return itemsWhere(builds, [](const AppBuild &b) { return !b.released; });
 }
 
 QList<AppBuild> buildsReleased(const QList<AppBuild> &builds)
 {
-    QList<AppBuild> out;
-    for (const AppBuild &b : builds)
-        if (b.released)
-            out << b;
-    return out;
+    return itemsWhere(builds, [](const AppBuild &b) { return b.released; });
 }
 
 // The released flag is tested first because a build put back in development keeps its old
@@ -214,11 +210,7 @@
 // separate check.
 QList<Todo> tasksOf(const QList<Todo> &todos, qint64 buildId)
 {
-    QList<Todo> out;
-    for (const Todo &t : todos)
-        if (t.buildId == buildId)
-            out << t;
-    return out;
+    return itemsWhere(todos, [buildId](const Todo &t) { return t.buildId == buildId; });
 }
 
 ChangelogPreview changelogPreview(const AppBuild &b)
@@ -233,27 +225,24 @@
 
 QString openTasksPrompt(int n) { return groupedCount(n) + QStringLiteral(" open task(s) on this build"); }
 
+namespace {
+
+// The number typed in the form: a blank one is 0. Text such as "12a" or "1.5", or a value too
+// large for 64 bits, gives none.
+std::optional<qint64> typedBuildNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Starts from the existing build, so what the form does not carry, such as the id, survives the
-// edit. Only a new build takes `projectId`. On refusal nothing is returned and `error`, which may
-// be null, gets the message.
-std::optional<BuildSave> prepareBuildSave(const std::optional<AppBuild> &existing, qint64 projectId,
-                                          const BuildForm &form, const QList<Todo> &openTodos,
-                                          const QList<Todo> &doneTodos, QString *error)
-{
-    qint64 number = 0;
-    const QString numberText = form.buildNumber.trimmed();
-    // A blank number is accepted and stored as 0. Text such as "12a" or "1.5", or a value too
-    // large for 64 bits, is refused.
-    if (!numberText.isEmpty()) {
-        bool ok = false;
-        number = numberText.toLongLong(&ok);
-        if (!ok) {
-            if (error)
-                *error = kBuildNumberError;
-            return std::nullopt;
-        }
-    }
-    BuildSave out;
+// edit. Only a new build takes `projectId`.
+AppBuild formBuild(const std::optional<AppBuild> &existing, qint64 projectId, const BuildForm &form, qint64 number)
+{
     AppBuild b = existing.value_or(AppBuild{});
     if (!existing)
         b.projectId = projectId;
@@ -261,28 +250,50 @@
     b.buildNumber = number;
     b.platform = form.platform.trimmed();
     b.changelog = changelogText(form.entries);
+    b.released = form.released;
+    return b;
+}
+
+// What the step into released adds to a build already filled from the form.
+void applyRelease(BuildSave &save, const QList<Todo> &openTodos, const QList<Todo> &doneTodos)
+{
+    AppBuild &b = save.build;
+    b.releasedAt = Clock::current();
+    // No to-do can be linked yet to a build without an id.
+    if (!b.id)
+        return;
+    // An empty changelog is filled with the titles of the done to-dos linked to this build; text
+    // typed in the form is never replaced.
+    if (b.changelog.isEmpty()) {
+        QStringList titles;
+        for (const Todo &t : tasksOf(doneTodos, *b.id))
+            titles << t.title;
+        b.changelog = changelogText(titles);
+    }
+    save.openTasks = tasksOf(openTodos, *b.id);
+}
+
+} // namespace
+
+// On refusal nothing is returned and `error`, which may be null, gets the message.
+std::optional<BuildSave> prepareBuildSave(const std::optional<AppBuild> &existing, qint64 projectId,
+                                          const BuildForm &form, const QList<Todo> &openTodos,
+                                          const QList<Todo> &doneTodos, QString *error)
+{
+    const std::optional<qint64> number = typedBuildNumber(form.buildNumber);
+    if (!number) {
+        if (error)
+            *error = kBuildNumberError;
+        return std::nullopt;
+    }
+    BuildSave out;
+    out.build = formBuild(existing, projectId, form, *number);
     // True only on the step into released, which includes a new build saved as released at once.
     // Saving an already released build again therefore keeps its release time and does not refill
     // its changelog.
     out.newlyReleased = form.released && !(existing && existing->released);
-    if (out.newlyReleased) {
-        b.releasedAt = Clock::current();
-        // An empty changelog is filled with the titles of the done to-dos linked to this build;
-        // text typed in the form is never replaced. A build without an id is skipped, as no to-do
-        // can be linked to it yet.
-        if (b.changelog.isEmpty() && b.id) {
-            QStringList titles;
-            for (const Todo &t : tasksOf(doneTodos, *b.id))
-                titles << t.title;
-            const QString filled = changelogText(titles);
-            if (!filled.isEmpty())
-                b.changelog = filled;
-        }
-        if (b.id)
-            out.openTasks = tasksOf(openTodos, *b.id);
-    }
-    b.released = form.released;
-    out.build = b;
+    if (out.newlyReleased)
+        applyRelease(out, openTodos, doneTodos);
     return out;
 }
 
